The end-to-end test of "CSV取込" covers a single path: three imported orders are all ticked, the question is answered yes, and three pages arrive. A shop often holds an order back or changes its mind at the question, and a slip printed by mistake can end up on a parcel. Please also cover an order unticked in the list, which must stay out of the question's count, the job and the printed marks, and a question answered no, which must leave the server without a new job and the orders unmarked. The present checks must stay.

The present test is one long function. It creates a `QTemporaryDir`, makes it the working folder, counts the server's jobs, opens `TForm_Main`, imports the file with F5 and finds the `TForm_CsvImport` dialog with three rows. It then queues one `true` for the message box, clicks `Button_Print`, and expects one question, one new job and a printed mark on each of the three rows.

That run leaves two decisions of the user untested. The dialog prints the checked rows, and its interface offers `setChecked` and `isChecked`, but the test never changes a tick. If printing ignored the ticks and always took the whole file, this test would still pass. In the same way, the only answer ever queued is yes, so a dialog that asked and then printed whatever the answer was would pass too.

Both mistakes would cost something in real use. A slip for an order that was held back can end up on a parcel, and a job sent after a no wastes the numbered forms in the printer. A check through the real window and a real print server is the right place for these cases, because the final evidence is what the server received.

Both cases need the same start as the present test: a fresh working folder, the entry window, and the import dialog showing three rows. The variables for all of this are local to the one function today. Copying that start twice would make the file much longer, and the copies could drift apart. Qt Test already has a place for it, since `init()` runs before each test function and `cleanup()` after it. So the existing opening lines become `init()`, and the state that the tests need moves into members: `folder`, `w`, `d` and `jobsBefore`.

A data-driven version of the present function would be the other obvious route, with the unticked rows and the answer as columns. I decide against it because the expectations differ in kind. A refused print has no pages to read and no output to wait for, so the body would fill up with branches. Three functions whose names say what they expect are easier to read when one of them fails.

Inside `init()` I keep a local reference called `work` to the new folder, so the lines that write the registration, the sender file and the orders can stay as they are. The folder itself has to outlive `init()`, which is why a `unique_ptr` member owns it. The window is a `unique_ptr` member as well, and the dialog stays a plain pointer, because it is found as a child of the window and goes with it.

The teardown order matters and must be kept. Today the window is destroyed before the working folder is restored, but those two statements stand at the end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. In `cleanup()` they also run after a test function has failed. That matters more once further tests follow in the same process, since a leftover window or working folder could disturb them. The temporary folder is deleted last, when it is no longer the working folder.

One corner remains: a check can fail inside `init()` itself. Whether `cleanup()` still runs then probably depends on the Qt version, so I do not want to rely on it. `cleanupTestCase()` therefore resets the window before it releases the shared printer. Normally that call finds nothing to do, and after a half-finished `init()` it prevents the window from outliving the printer object.

Pressing the button and collecting the box texts is needed three times, so it becomes a small helper, `pressPrint(bool yes)`. It queues the answer, clicks `Button_Print` and returns the text of each recorded box. `init()` clears the script before the window is made, so the returned list still includes any box shown while the window opened or the file was imported. The present comparison with exactly one question therefore keeps its full strength, and the new tests get the same check.

For the unticked order I choose the middle one. With row 1 unticked and a yes queued, the question should be "2 件の送り状を印刷しますか?", where the present run gives "3 件の送り状を印刷しますか?". The server should have `jobsBefore + 1` jobs and the output two pages. Leaving out the middle row is more telling than leaving out the last one, because the third order has to move up to the second page. A blank page left in its place, or the wrong order taken out, would then be noticed.

On those two pages I look for the first digit of the postal code and the goods: "1" and "書籍" on page index 0, "9" and "食品" on page index 1. That is enough to tell which order is on which page. The placement of the other fields depends on the same layout, which the three-order test checks already. The resolution and the offsets passed to `misplacedTexts` are 600, 12 and -8, the same offsets that the registration is described with. Afterwards `isPrinted` must be true for rows 0 and 2 and false for row 1.

For the refused question the helper is called with `false`. The question must still be the one for three slips, `server.jobs()` must have exactly `jobsBefore` entries, and `isPrinted` must be false for all three rows. I queue the no explicitly, although a scripted question with an empty queue is answered no anyway, because the test should state its answer. There is no call to `waitForOutput` here, since no new output is expected.

The tests now share one server and one queue, so jobs add up during the run. That is why `jobsBefore` is counted anew in each `init()` instead of once for the run. The comment beside it says that exactly one new job is expected, which is no longer true for the refused case, so it needs new wording. `waitForOutput` waits until the jobs are finished and the queue's file is complete, so the second printing test should read its own two pages and not the earlier three.

The same orders are imported again by each test, and the program can start an order unticked when its history says it was printed before. That lookup goes by order number, which these orders probably do not have, so they should start ticked each time. I still make `init()` verify `isChecked` for the three rows. If that assumption ever stops holding, the failure names the tick directly and does not surface later as a puzzling page count.

@@ -1,5 +1,6 @@
 // "CSV取込" in the real entry window, all the way to a private print server: three orders
-// arrive as one job of three pages, each slip's texts where the layout puts them.
+// arrive as one job of three pages, each slip's texts where the layout puts them; an order
+// unticked in the list stays out of the job, and a question answered no sends none.
 #include "app/form_csv_import.h"
 #include "app/form_main.h"
 #include "printer/cups_platform.h"
@@ -30,6 +31,24 @@
     Q_OBJECT
     mivo::test::PrivateCupsServer server;
     QString previousDir = QDir::currentPath();
+
+    // Made anew by init() for each test: its working folder, the entry window, the import dialog
+    // showing the three orders, and how many jobs the server knew before.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<TForm_Main> w;
+    TForm_CsvImport* d = nullptr;
+    int jobsBefore = 0;
+
+    // Presses the print button with this answer waiting for its question. Returns the text of
+    // every box shown since init() cleared the script.
+    QStringList pressPrint(bool yes) {
+        MessageBox::queueAnswer(yes);
+        QTest::mouseClick(d->Button_Print, Qt::LeftButton);
+        QStringList boxes;
+        for (const auto& s : MessageBox::shown())
+            boxes << s.text;
+        return boxes;
+    }
 
 private slots:
     // The queue offers only 600 dpi with no margin. Printing goes through a PDF destination over
@@ -50,12 +69,15 @@
 
     // Releases the shared printer set up in initTestCase and restores the working folder.
     void cleanupTestCase() {
+        w.reset(); // still there only when init() failed half-way
         ReleaseSharedMvPrinter();
         QDir::setCurrent(previousDir);
     }
 
-    void threeOrdersArriveAsOneJobOfThreePages() {
-        QTemporaryDir work;
+    // Opens the entry window in a fresh working folder and imports the three orders.
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& work = *folder;
         // ﾕ00720 on the queue, moved 12 dots down and 8 left.
         QVERIFY(mivo::test::writeFile(
             work.filePath(QStringLiteral("mivo_a500.ini")),
@@ -82,11 +104,11 @@
         // The ini file and the sender file sit in work, which becomes the working folder before
         // the window is made.
         QDir::setCurrent(work.path());
-        // Jobs already on the server are counted first, so exactly one new job is expected.
-        const int jobsBefore = int(server.jobs().size());
+        // Jobs already on the server are counted first, so each test knows how many it added.
+        jobsBefore = int(server.jobs().size());
 
         MessageBox::clearScript();
-        auto w = std::make_unique<TForm_Main>();
+        w = std::make_unique<TForm_Main>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Selects type 1, the type registered in the ini, and runs the change handler directly.
@@ -98,17 +120,27 @@
         TForm_CsvImport::setFileChooser([csv](const QString&) { return csv; });
         QTest::keyClick(w->Edit_Zip, Qt::Key_F5);
         TForm_CsvImport::setFileChooser(nullptr);
-        auto* d = w->findChild<TForm_CsvImport*>();
+        d = w->findChild<TForm_CsvImport*>();
         QVERIFY(d);
         QCOMPARE(d->Table_Rows->rowCount(), 3);
+        // The orders start ticked; a test unticks what it wants left out.
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(d->isChecked(r));
+    }
+
+    // The window is destroyed before the working folder is restored, also after a failed check
+    // in the test.
+    void cleanup() {
+        d = nullptr;
+        w.reset();
+        QDir::setCurrent(previousDir);
+        folder.reset();
+    }
+
+    void threeOrdersArriveAsOneJobOfThreePages() {
         // The print button asks for confirmation; the queued yes lets printing go ahead, and the
         // shown texts prove that exactly one question was asked.
-        MessageBox::queueAnswer(true);
-        QTest::mouseClick(d->Button_Print, Qt::LeftButton);
-        QStringList boxes;
-        for (const auto& s : MessageBox::shown())
-            boxes << s.text;
-        QCOMPARE(boxes, QStringList{QStringLiteral("3 件の送り状を印刷しますか?")});
+        QCOMPARE(pressPrint(true), QStringList{QStringLiteral("3 件の送り状を印刷しますか?")});
 
         QVERIFY(server.waitForOutput(QStringLiteral("slips")));
         const auto jobs = server.jobs();
@@ -142,9 +174,41 @@
         // Each imported row is marked as printed.
         for (int r = 0; r < 3; ++r)
             QVERIFY(d->isPrinted(r));
-        // The window is destroyed before the working folder is restored.
-        w.reset();
-        QDir::setCurrent(previousDir);
+    }
+
+    // The middle order is unticked, so the third one must move up to the second page.
+    void anUntickedOrderStaysOutOfTheJob() {
+        d->setChecked(1, false);
+        QVERIFY(!d->isChecked(1));
+        QCOMPARE(pressPrint(true), QStringList{QStringLiteral("2 件の送り状を印刷しますか?")});
+
+        QVERIFY(server.waitForOutput(QStringLiteral("slips")));
+        QCOMPARE(int(server.jobs().size()), jobsBefore + 1);
+        const auto pages = mivo::test::pdfPages(server.outputPdf(QStringLiteral("slips")));
+        QCOMPARE(pages.size(), 2);
+
+        // The postal code's first digit and the goods tell which order a page belongs to.
+        const mivo::test::SlipPlaces& at = mivo::test::slipPlaces(1);
+        const QList<mivo::test::PlacedText> items = {
+            {QStringLiteral("1"), at.zip[0].at, 0},
+            {QStringLiteral("書籍"), at.goods[0], 0},
+            {QStringLiteral("9"), at.zip[0].at, 1},
+            {QStringLiteral("食品"), at.goods[0], 1},
+        };
+        const QStringList misses = mivo::test::misplacedTexts(pages, items, 600, 12, -8);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+        // The order left out is not marked as printed.
+        QVERIFY(d->isPrinted(0));
+        QVERIFY(!d->isPrinted(1));
+        QVERIFY(d->isPrinted(2));
+    }
+
+    // The question is asked as usual, but after a no the server has no new job.
+    void answeringNoPrintsNothing() {
+        QCOMPARE(pressPrint(false), QStringList{QStringLiteral("3 件の送り状を印刷しますか?")});
+        QCOMPARE(int(server.jobs().size()), jobsBefore);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(!d->isPrinted(r));
     }
 };
 
